The EPUB reader tests keep repeating the same two steps: write an archive to a path, then load a reader from that path. The path is spelled out again each time, and the two cases for broken files construct the reader by hand instead of picking it by extension as the other cases do. This buries what differs between cases, and a mistyped second path would test the wrong file. Writing given bytes and loading the result should be a single step throughout these tests, including the cases that expect an error. Every present check must remain.

Each of these tests builds the bytes of an archive, calls `WriteFile` with a path, and then passes the same path to `Load` or `LoadFromFile`. `Load` itself only takes a file name, so every case has to do the writing itself. The path therefore appears twice, as in `dir / "two.epub"` and `dir / "bare.epub"`. In the case with two rootfiles, four lines of archive contents also stand between the path and the load that uses it.

The broken cases go a different way. They declare `TEPubMeta bad` and `TEPubMeta text` and call `LoadFromFile` on them, so they skip the choice by extension that `Load` makes through `LoadByExtension<TEPubMeta>`. Nothing in these two cases needs a reader object that outlives the exception, because the only check is the exception's type. The direct construction is therefore just a second way of doing the same thing.

I add a small `WriteAndLoad` next to `Load`. It takes the full path and the bytes, writes the file and returns what `Load` returns. I pass the path rather than a `TempDir` and a name because the first test and the `ops` case already hold their path in a variable. The `ops` case also uses it afterwards for the ExifTool comparison. Inventing a file name inside the helper would hide that path from them. `Load` stays as a function of its own, since the helper calls it and a file produced by an outside program still has to be loaded without being written first.

Giving `Load` a second parameter is the other obvious route, but a function called `Load` that overwrites a file when it gets two arguments would be a surprise. `LoadAs` from the shared test helpers reads from a memory stream, which does not suit this reader: `TEPubMeta` overrides `LoadFromFile`, and the base `LoadFromStream` reads nothing. The tests have to go through a real file.

For the text file, the present lines write "not a zip" to `text.epub`, construct a `TEPubMeta` and expect `EZipError` from `LoadFromFile`. With the new lines, `WriteAndLoad` writes the same nine bytes, `Load` asks the registry for the reader of `.epub` and checks its class, and the same `LoadFromFile` raises `EZipError` through the helper. For `bad.epub`, the unclosed title still gives `EXmlError` by the same route. Both cases become slightly stricter, because a wrong registration would now fail them as well.

For a case that loads without error, take `bare.epub`, whose one entry is `OPS/package.opf`. Today it is written in one statement and loaded inside the `EXPECT_EQ`, which expects a count of 0. Afterwards the reader is held in `bare` and the same count of 0 is expected of it. In the loop over containers, each round still writes `x.epub` and then reads it, and the titles and languages expected there do not change. Reusing that name between rounds is safe, because `WriteFile` truncates an existing file.

The exceptions deserve a closer look, since the write now happens inside `EXPECT_THROW`. The macro names the exact type, so a different exception from creating a folder would still fail the test instead of passing for the expected one. If the registry had no reader for the extension, `LoadByExtension` would report a failure and return null without throwing, and `EXPECT_THROW` would fail too. The archive expressions contain commas, but these sit inside the parentheses of the calls, so the macros still see the right number of arguments.

No new case is needed, because the present ones already cover the helper on both its normal and its throwing path. What they must go on pinning down is the title "First" with a count of 1 for two rootfiles, "One" for each useless container, a count of 0 for the package shapes that give nothing, and the two distinct exception types. The comments that explain these expectations stay beside their checks, and the text given to a failing package shape is still streamed after the comparison.

@@ -58,13 +58,19 @@
 
 std::unique_ptr<TMetaData> Load(const std::string& file) { return morvtest::LoadByExtension<TEPubMeta>(file); }
 
+// The same for a file that is first written with the given bytes, replacing one of that name. What
+// the reader raises reaches the caller.
+std::unique_ptr<TMetaData> WriteAndLoad(const std::string& file, const std::string& bytes) {
+    WriteFile(file, bytes);
+    return Load(file);
+}
+
 // Each element name becomes a key without its dc prefix and with a capital letter, so dc:title
 // gives Title. Of the two creators the first is kept.
 TEST(EPubMetaTest, MetadataElementsBecomeValues) {
     TempDir dir;
     const std::string f = dir / "book.epub";
-    WriteFile(f, Book(Package(kMetadata)));
-    auto r = Load(f);
+    auto r = WriteAndLoad(f, Book(Package(kMetadata)));
     const std::vector<std::pair<const char*, const char*>> expected = {
         {"Identifier", "urn:isbn:9780000000001"}, {"Title", "The Book"}, {"Creator", "First Author"},
         {"Language", "en"}, {"Publisher", "Pub House"}, {"Date", "2020-05-01"}};
@@ -84,8 +90,7 @@
     TempDir dir;
     // Anywhere in the archive, as many programs write it.
     const std::string ops = dir / "ops.epub";
-    WriteFile(ops, Book(Package(kMetadata), "OPS/package.opf"));
-    auto r = Load(ops);
+    auto r = WriteAndLoad(ops, Book(Package(kMetadata), "OPS/package.opf"));
     EXPECT_EQ(Own(*r, "Title"), "The Book");
     EXPECT_EQ(Own(*r, "Creator"), "First Author");
     if (morvtest::HaveTool("exiftool")) {
@@ -115,11 +120,11 @@
         EXPECT_EQ(z->Values.Count(), r->Values.Count());
     }
     // Only the first rootfile counts, also when the fixed places hold another package.
-    WriteFile(dir / "two.epub", BuildZip({{"META-INF/container.xml", Container({"a/first.opf", "b/second.opf"})},
-                                          {"OEBPS/content.opf", Package("<dc:title>Fixed</dc:title>")},
-                                          {"b/second.opf", Package("<dc:title>Second</dc:title>")},
-                                          {"a/first.opf", Package("<dc:title>First</dc:title>")}}));
-    auto two = Load(dir / "two.epub");
+    auto two = WriteAndLoad(dir / "two.epub",
+                            BuildZip({{"META-INF/container.xml", Container({"a/first.opf", "b/second.opf"})},
+                                      {"OEBPS/content.opf", Package("<dc:title>Fixed</dc:title>")},
+                                      {"b/second.opf", Package("<dc:title>Second</dc:title>")},
+                                      {"a/first.opf", Package("<dc:title>First</dc:title>")}}));
     // The wanted package is the last entry in the archive, behind one in a fixed place and one
     // named second. Taking the first package met would give "Fixed", so "First" can come only from
     // the container's order.
@@ -145,19 +150,18 @@
         // Empty text means that the archive gets no container entry at all, not an entry of length
         // zero.
         if (!container.empty()) entries.push_back({"META-INF/container.xml", container});
-        WriteFile(dir / "x.epub", BuildZip(entries));
         // Both places, in archive order: the first value of a key wins.
-        auto r = Load(dir / "x.epub");
+        auto r = WriteAndLoad(dir / "x.epub", BuildZip(entries));
         EXPECT_EQ(Own(*r, "Title"), "One");
         // The first package has no language, so this value shows that the second one is read as
         // well and fills the gaps, while its title "Two" gives way to "One".
         EXPECT_EQ(Own(*r, "Language"), "de");
     }
     // Without a container, a package elsewhere is not found.
-    WriteFile(dir / "bare.epub", BuildZip({{"OPS/package.opf", Package(kMetadata)}}));
+    auto bare = WriteAndLoad(dir / "bare.epub", BuildZip({{"OPS/package.opf", Package(kMetadata)}}));
     // A package under OPS is reached through a container only. Finding none is no error; the
     // reader just stays empty.
-    EXPECT_EQ(Load(dir / "bare.epub")->Values.Count(), 0u);
+    EXPECT_EQ(bare->Values.Count(), 0u);
 }
 
 // The first two packages differ from a readable one only by what stands before the root element,
@@ -171,19 +175,13 @@
         {"prefixed metadata",
          "<package xmlns:opf=\"o\"><opf:metadata><dc:title xmlns:dc=\"d\">T</dc:title></opf:metadata></package>"},
     };
-    for (const auto& [what, opf] : cases) {
-        WriteFile(dir / "x.epub", Book(opf));
-        EXPECT_EQ(Load(dir / "x.epub")->Values.Count(), 0u) << what;
-    }
+    for (const auto& [what, opf] : cases)
+        EXPECT_EQ(WriteAndLoad(dir / "x.epub", Book(opf))->Values.Count(), 0u) << what;
     // The title is left open, so this is no well-formed XML. That raises an error, unlike the
     // shapes above, which are well-formed and just give no values.
-    WriteFile(dir / "bad.epub", Book("<package><metadata><dc:title>T</metadata>"));
-    TEPubMeta bad;
-    EXPECT_THROW(bad.LoadFromFile(dir / "bad.epub"), EXmlError);
-    WriteFile(dir / "text.epub", "not a zip");
-    TEPubMeta text;
+    EXPECT_THROW(WriteAndLoad(dir / "bad.epub", Book("<package><metadata><dc:title>T</metadata>")), EXmlError);
     // Fails on opening the archive, so the error is the zip reader's and not the XML reader's.
-    EXPECT_THROW(text.LoadFromFile(dir / "text.epub"), EZipError);
+    EXPECT_THROW(WriteAndLoad(dir / "text.epub", "not a zip"), EZipError);
 }
 
 }  // namespace
